The main menu tests hardly exercise a choice made in a real menu. One settings menu entry is picked with the mouse, and the status menu is opened but none of its entries is picked there. A wrong id on an entry, or a menu that does not pass the choice on, could go unnoticed. Please cover choosing each entry of the two title menus and of the status menu, and check the effect of each choice. The test skin should offer a second entry in the Help menu and all four statuses in the status menu.

The menus in this test skin exist so that a user's path through them can be followed, but most of that path is not taken. In the test with the open menu, entry i1 is found under fileMenu and receives OnMouseUpL, after which the test expects the line "clicked service", a closed bar and a hidden menu. That is the one place among these lines where an entry is really chosen. The status menu is opened and its position is checked, but nothing there picks s0 or s1.

This matters because choosing an entry involves more than running a command. The entry has to carry the right id, the menu has to hold the callback and its context, and the item's mouse handler has to bring them together. Menu.h describes exactly this: the menu reports the chosen item's number through a callback with a context. A test that hands a number straight to OnCommand or OnStatus skips all of these steps, so it stays green when the connection between the entry and the command is broken.

The skin itself also limits what can be covered. M2 has the single entry j0 with id 300, so no test can tell whether two entries of that menu are kept apart. C_SubState is 80 high but holds two entries of 20 each, for 2100 and 2101. MainMenu.h gives the status menu's callback the range 2100 to 2103, so half of the statuses cannot be chosen at all.

I therefore start with the skin. M2 grows to a height of 40 and gets j1 with id 301. C_SubState gets s2 and s3 with ids 2102 and 2103 at y 40 and y 60, which fills the 80 it already has. Its size does not change, so the placement check for the status menu works with the same menu dimensions as before. The existing entries keep their names, ids and positions, so code that looks up i1 or j0 still finds the same thing.

The next need is a common way to choose an entry. The present line casts the result of fileMenu->find("i1", true) and calls OnMouseUpL on it without a check. If the entry were missing or misnamed, the test program would dereference a null pointer and crash instead of reporting which entry it wanted. A fixture helper that asserts the item exists, prints its name on failure and then releases the button over it serves all callers. The i1 step uses it too and keeps its three expectations.

The pointer arithmetic is the second thing to share. Two tests fetch the window's origin with clientToScreen, fetch an element's place with getPosOfWindow, add both and pass the sum to setCursorPos. The new status test would be a third copy. I put the element's corner on the screen into one helper and the pointer placement on top of it. The corner stays available by itself, because the status menu's expected position is computed from it.

Opening the status menu becomes a helper as well, since the placement test and the new test both need it. It puts the pointer 7 and 5 pixels inside the element, presses there and returns the element's menu as a CV_Menu. Each choice asks the element for its menu again instead of keeping one pointer for the whole test. That way the test does not depend on whether the element reuses its menu or makes a new one.

A numeric example shows that the placement check keeps its meaning. Suppose the window's client origin lies at 100, 50 on the screen and the element at 20, 40 in the window. The present lines put the pointer at 127, 95 and expect the menu at x 120 and, with the element's height of 18, at y 108. With the helpers the corner is 120, 90, the pointer again goes to 127, 95, and the expected position is again 120, 108. In the other test, the pointer still lands 2 pixels inside the first title in both directions.

For the bar I choose one table with a title position, an entry and the line its command prints. The fixture's channel buttons print "clicked course", "clicked study" and "clicked service", so the effect of 300, 301 and 401 can be read from the console. After each choice I compare all three lines: the entry's own line must be there and the other two must not. If j1 carried 300 by mistake, choosing it would print "clicked course", and both comparisons would fail under the trace for j1. Under the present lines there is no j1, so that kind of mix-up within one menu is not tested.

Each of these three choices must also leave the bar closed and the menu hidden, which is what the i1 step already expects. The next press on a title relies on this, because a press while the bar is open is a second click and clears the flag instead of opening a menu. I let the titles alternate, Help, File, Help, so that no title is reopened directly after its own menu was used. Reopening the same title is a separate question, and this table should not depend on it.

The settings entry i0 needs different treatment. Its command 100 prints no line but shows CDlgConfig, so its check looks at the dialog that the main window keeps. It probably also leaves the bar open when it is run directly, unlike the other three. I put it last so that no title press follows it, and I make no claim about the bar after that choice. How the menu's own closing and the command's exception combine there would first have to be checked in the menu code.

For the status menu the effect is read from the server and not from the client. Each case opens the menu, picks an entry and pumps messages until the server reports the expected status: 3 for s1, 5 for s2, 1 for s0 and 5 for s3. The order is deliberate. s2 and s3 both lead to 5, so if they were neighbours, a dead s3 would pass on the 5 left behind by s2. With s0 between them, a dead s3 leaves the server at "ok 1", and the wait ends in a failure that prints this answer.

I considered adding rows to a table that passes numbers straight to the callback, which would be shorter. It would repeat what the callback does with a number and still say nothing about the entries. I also considered comparing the menu's callback() and context() with the expected values. That pins down the wiring but not its effect, and it would miss a wrong id in an entry. Releasing the button over the entry covers id, callback and context in one step.

The new tests log in first. A status chosen offline probably starts a login of its own, and that would mix two behaviours in one check. Each loop has a trace with the entry's name, so a failure points at the entry and not only at a line number. I do not check whether the status menu hides after a choice, because the tests here establish that only for a menu under a title. No existing expectation is dropped: the i1 step keeps its three, and the placement test still checks the press, the menu, its visibility and both coordinates.

@@ -17,13 +17,16 @@
   new CV_MenuItem{name=i0;pos(0,0);size(100,20);id(100);new text{name=label;src(Settings)}}
   new CV_MenuItem{name=i1;pos(0,20);size(100,20);id(401);new text{name=label;src(Service)}}
   childlist(2,"i0|i1")}
-class M2 CV_Menu{size(100,20);word(label);
+class M2 CV_Menu{size(100,40);word(label);
   new CV_MenuItem{name=j0;pos(0,0);size(100,20);id(300);new text{name=label;src(Course)}}
-  childlist(1,j0)}
+  new CV_MenuItem{name=j1;pos(0,20);size(100,20);id(301);new text{name=label;src(Study)}}
+  childlist(2,"j0|j1")}
 class C_SubState CV_Menu{size(80,80);word(label);
   new CV_MenuItem{name=s0;pos(0,0);size(80,20);id(2100);new text{name=label;src(On)}}
   new CV_MenuItem{name=s1;pos(0,20);size(80,20);id(2101);new text{name=label;src(Busy)}}
-  childlist(2,"s0|s1")}
+  new CV_MenuItem{name=s2;pos(0,40);size(80,20);id(2102);new text{name=label;src(Away)}}
+  new CV_MenuItem{name=s3;pos(0,60);size(80,20);id(2103);new text{name=label;src(Out)}}
+  childlist(4,"s0|s1|s2|s3")}
 class NotAMenu item{size(10,10)}
 class CDlgConfig window{size(100,100)}
 class CDlgAbout window{size(100,100)}
@@ -70,6 +73,34 @@
     // Asks the server and not the client, so a match proves that the new status really arrived
     // there. The answer reads like "ok 3".
     std::string serverStatus() { return server_->control("status 1"); }
+    // The element's top left corner in screen coordinates. An element knows its place in the
+    // window, so the window's origin is added.
+    POINT cornerOnScreen(Item* item) {
+        POINT corner{0, 0};
+        platform::clientToScreen(main_->getHWnd(), &corner);
+        int x = 0, y = 0;
+        item->getPosOfWindow(x, y);
+        corner.x += x;
+        corner.y += y;
+        return corner;
+    }
+    // Puts the pointer x and y pixels inside the element.
+    void pointInto(Item* item, int x, int y) {
+        const POINT corner = cornerOnScreen(item);
+        platform::setCursorPos(corner.x + x, corner.y + y);
+    }
+    // Lets the left button go over an entry of the menu, which chooses it.
+    static void choose(CV_Menu* menu, const char* entry) {
+        auto* item = dynamic_cast<CV_MenuItem*>(menu->find(entry, true));
+        ASSERT_NE(item, nullptr) << entry;
+        item->OnMouseUpL(nullptr, 1, 1);
+    }
+    // Presses the status element 7 and 5 pixels inside its corner and gives back its menu.
+    CV_Menu* openStatusMenu(CV_MyStateMenu* element) {
+        pointInto(element, 7, 5);
+        EXPECT_TRUE(element->OnMouseDownL(nullptr, 7, 5));
+        return dynamic_cast<CV_Menu*>(element->menu());
+    }
 
     CV_SystemMenuManager* bar_ = nullptr;
 };
@@ -363,13 +394,7 @@
     help->OnMouseOut();
     EXPECT_EQ(help->getBgColor(), kMenuTitleOver);  // kept while the bar is open
     // With the open menu in the foreground, the bar follows the pointer over its titles itself.
-    POINT client{0, 0};
-    // The pointer is set in screen coordinates while a title knows its place in the window, so the
-    // window's origin is added. The extra 2 pixels put the pointer inside the title.
-    platform::clientToScreen(main_->getHWnd(), &client);
-    int x = 0, y = 0;
-    file->getPosOfWindow(x, y);
-    platform::setCursorPos(client.x + x + 2, client.y + y + 2);
+    pointInto(file, 2, 2);
     platform::setFocus(helpMenu->getHWnd());
     // No mouse event reaches the titles here; the update finds the pointer over the first one and
     // swaps the menus itself.
@@ -389,10 +414,48 @@
     testsupport::takeConsoleLines();
     // Item i1 carries id(401), the service command. Letting the button go over it prints the line
     // and closes both the menu and the bar.
-    dynamic_cast<CV_MenuItem*>(fileMenu->find("i1", true))->OnMouseUpL(nullptr, 1, 1);
+    choose(fileMenu, "i1");
     EXPECT_TRUE(testsupport::linesContain(testsupport::takeConsoleLines(), "clicked service"));
     EXPECT_FALSE(bar_->IsOpen());
     EXPECT_FALSE(fileMenu->isVisible());
+}
+
+// Goes the way of a user, a press on the title and a choice in its menu, so the id that the skin
+// gave the entry decides which command runs.
+TEST_F(chatdesk_menu, EveryEntryUnderTheTitlesRunsTheCommandOfItsId) {
+    ASSERT_TRUE(logIn());
+    struct Case {
+        int position;
+        const char* entry;
+        const char* line;
+    };
+    // The titles alternate, so no title is opened again right after its own menu was used.
+    const Case cases[] = {
+        {1, "j0", "clicked course"},
+        {0, "i1", "clicked service"},
+        {1, "j1", "clicked study"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CV_Menu* menu = bar_->menuAt(c.position);
+        EXPECT_TRUE(bar_->titleAt(c.position)->OnMouseDownL(nullptr, 2, 2));
+        ASSERT_TRUE(menu->isVisible());
+        testsupport::takeConsoleLines();
+        choose(menu, c.entry);
+        const auto lines = testsupport::takeConsoleLines();
+        // The entry's own line must be there and the lines of the other entries must not.
+        for (const Case& other : cases)
+            EXPECT_EQ(testsupport::linesContain(lines, other.line), &other == &c) << other.line;
+        EXPECT_FALSE(bar_->IsOpen());
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // The settings come last: their command does not close the bar, so no press on a title may
+    // follow it.
+    EXPECT_TRUE(bar_->titleAt(0)->OnMouseDownL(nullptr, 2, 2));
+    choose(bar_->menuAt(0), "i0");
+    Item* settings = kept("CDlgConfig");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 // The arguments are the menu's class, the number and the pictures for rest, hover and press, in
@@ -424,20 +487,15 @@
 TEST_F(chatdesk_menu, TheStatusMenuHangsAtTheElementsBottomLeft) {
     auto* element = dynamic_cast<CV_MyStateMenu*>(main_->find("nStatus", true));
     ASSERT_NE(element, nullptr);
-    int x = 0, y = 0;
-    element->getPosOfWindow(x, y);
-    POINT client{0, 0};
-    platform::clientToScreen(main_->getHWnd(), &client);
+    const POINT corner = cornerOnScreen(element);
     // The pointer stands 7 and 5 pixels inside the element. The menu must hang at the element's
     // corner all the same and not at the pointer.
-    platform::setCursorPos(client.x + x + 7, client.y + y + 5);
-    EXPECT_TRUE(element->OnMouseDownL(nullptr, 7, 5));
-    auto* menu = dynamic_cast<CV_Menu*>(element->menu());
+    CV_Menu* menu = openStatusMenu(element);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->getX(), client.x + x);
-    // Screen coordinates again: the window's origin, the element's place and its height of 18.
-    EXPECT_EQ(menu->getY(), client.y + y + element->getHeight());
+    EXPECT_EQ(menu->getX(), corner.x);
+    // Screen coordinates again: the element's corner and its height of 18.
+    EXPECT_EQ(menu->getY(), corner.y + element->getHeight());
     // Offline, a status asks for a login with it.
     ASSERT_TRUE(logIn());
     // Logging in and out again leaves an account known but offline, so the status has something to
@@ -459,6 +517,24 @@
     // server before the check.
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(serverStatus(), "ok 5");
+}
+
+// Chooses in the open menu, so the entries' ids and the menu's callback are part of the test. s2 and
+// s3 both lead to 5; s0 stands between them, so a 5 left from s2 can't pass for s3.
+TEST_F(chatdesk_menu, EveryEntryOfTheStatusMenuSetsItsStatus) {
+    ASSERT_TRUE(logIn());
+    auto* element = dynamic_cast<CV_MyStateMenu*>(main_->find("nStatus", true));
+    ASSERT_NE(element, nullptr);
+    const std::pair<const char*, int> cases[] = {{"s1", 3}, {"s2", 5}, {"s0", 1}, {"s3", 5}};
+    for (const auto& [entry, expected] : cases) {
+        SCOPED_TRACE(entry);
+        CV_Menu* menu = openStatusMenu(element);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        choose(menu, entry);
+        const std::string answer = "ok " + std::to_string(expected);
+        EXPECT_TRUE(pumpUntil([&] { return serverStatus() == answer; })) << serverStatus();
+    }
 }
 
 // A button rests at x 0, moves to -58 when selected and to -29, half of that, when hovered. Only x
